The test plug-in only ever offers a calculation with one parent, no variables and no data word, so the manager tests cannot check that a host passes those through correctly. Add a build variant, selected with `PLUGIN_vars`, whose manager describes two native inputs and two calculated objects. Both calculated objects should need both inputs and two variables, and should share one function that tells them apart by its data word. The variant should accept `.var` files instead of `.tst`, and load values for its own inputs. The other variants must behave as they do now.

`CalcMethodGetter` is where this plug-in tells the host how an object is calculated, and today it knows one answer. For id -32 it sets `Code` to `twice`, reports one parent, sets the variables count to 0 and the variables list to `nullptr`. `Data` is never assigned, so it keeps the null it gets from `TMDCalcMethod()`. Any other id leaves the result empty.

That leaves a good part of the plug-in interface without a counterpart in the tests. The interface allows a list of variable texts, each a pointer with a length in UTF-16 units, and a `TMDCalcMethod` carries a data word that goes to the code as its first argument. A host could drop the data word, swap two parents or read a variable name past its length, and no object offered here would give a different number.

The remedy has to be something the host can load like any other plug-in. The obvious shortcut is to put more objects into the default manager text, but tests probably count or list the objects of that manager, and extra ones could upset them. The file already has a habit for this situation: `GetManagers` picks its text by a `PLUGIN_` macro. One more macro, `PLUGIN_vars`, follows that habit and leaves the text of every existing build alone.

The new manager has ID `FFFFFC00`, with four objects. Left and Right are native, while Blend and Gap are of type Calc. I give them IDs of their own rather than reusing `FFFFFFF0` for the input, so the library can be loaded next to the default one without two descriptions claiming the same object. As signed numbers the four object IDs are -1040, -1056, -1072 and -1088, and the getter and the parents list need them in that form.

Blend is `a * Left + b * Right`, and Gap is `a * Left - b * Right`. Both use the same function, `blend`, and the only difference is the double that the data word points to, 1 or -1. Two separate functions would be a little plainer, but then the data word would again be carried without anyone noticing when it is lost. `Data` is a `void *` without const, so the two signs are ordinary static doubles and need no cast on the way out.

The formula is chosen so that mistakes show. Take Left as 1, 2, 3 and Right as 10, 20, 30, with a = 2 and b = 1. With index -1, Blend writes 12, 24, 36 and Gap writes -8, -16, -24. If the parents were swapped, the first row of Blend would be 21, and if the variables were swapped it would also be 21, so a test that wants to tell those two faults apart should also look at Gap, where swapped parents give 19 and swapped variables give -19. Under the present getter, ids -1072 and -1088 both return an empty method, so there is nothing to calculate at all.

The variable names get a small twist. Both texts point into one literal, `u"ab"`, the first at its start and the second one unit later, each with length 1. The interface says lengths count, so a correct host reads `a` and `b`. A host that ran to the terminating zero would read `ab` for the first name, which a check on the object's variables list can catch.

`blend` honours the index in the usual way: a negative index fills every row, and any other index writes only its own. With the values above, index 1 writes just 24 into the second row of Blend. It returns false and writes nothing when either input column or the variables array is missing. An empty object in the program gives a null data pointer, so an input without values is a case the host can really produce.

In the getter I turn the early return for ids other than -32 into a positive condition, so that a second condition can follow it under `PLUGIN_vars`. For -32 the same values are handed out as before. For an id that neither condition matches, such as that of Lost, the result stays empty and the counts and lists are not written, exactly as now. The new variant also still answers for -32, although its manager does not describe that object, which does no harm.

File handling needs attention too, because `LoadFile` places an object with ID `FFFFFFF0` in its second block, and the new manager has no such object. In the new variant that block holds Left with 1, 2, 3 and Right with 10, 20, 30 instead, which matches its `Values_Count` of 3. The other builds still compile the Depth line, so their text is identical.

If the new variant also accepted `.tst`, a test with both libraries loaded could not be sure which of them reads a file. So the extension becomes a constant, `.var` in this variant and `.tst` otherwise, and `SupportsFile` compares against it. Both are four units long, so the existing length check still fits: `x.var` gives 0 in the new variant, while a bare `.var` or `x.tst` gives -1. The comment above the function names `.tst`, so it has to speak of the extension in general, and the manager's filter lists `.var` to agree with it.

The opening comment says that the variant is chosen at build time but not how. With a sixth build to choose from, it is worth listing the macros and what each one is for, so that a test author does not have to gather that from the preprocessor branches.

A test build still has to define `PLUGIN_vars` for a library of its own before the manager tests can load it, and that belongs to the build setup. Tests on top of it should pin down the two variable names and their order, both parents in order, the Blend and Gap rows for unequal a and b, a single-row calculation, and the objects loaded from a `.var` name. The variables' starting values are the host's business, probably zero, so a test should set a and b itself before it calculates.

@@ -1,4 +1,10 @@
-// A small calculation plug-in for the manager tests; the variant is chosen at build time.
+// A small calculation plug-in for the manager tests; the variant is chosen at build time by defining
+// at most one of these macros:
+//   PLUGIN_nogm    exports no GetManagers
+//   PLUGIN_badxml  answers a manager text that breaks off
+//   PLUGIN_twin    describes two managers
+//   PLUGIN_dup     repeats the manager ID of the default variant
+//   PLUGIN_vars    has methods with two parents, two variables and a data word; accepts .var files
 #include "MDPluginABI.h"
 
 #include <string>
@@ -12,6 +18,13 @@
 
 std::u16string answer;
 uint32_t lastKey = 0;
+
+// The ending of the file names SupportsFile accepts, always four units long.
+#ifdef PLUGIN_vars
+const char16_t extension[] = u".var";
+#else
+const char16_t extension[] = u".tst";
+#endif
 
 // The caller gets a pointer into answer, so the text lasts only until the next call of GetManagers
 // or LoadFile. The length counts 16-bit units, not bytes.
@@ -39,6 +52,32 @@
 // CalcMethodGetter returns.
 const int32_t twiceParents[] = {-16};
 
+#ifdef PLUGIN_vars
+// Writes a * Left + sign * b * Right, where the data word points to the sign; the index works as in
+// twice. Without both input columns and the variables it fails and writes nothing.
+bool blend(void *data, int32_t index, int32_t count, PMDDataList in, PMDCalcMethodData variables,
+           PMDCalcMethodData out)
+{
+  if (!in[0] || !in[1] || !variables)
+    return false;
+  const double sign = *static_cast<const double *>(data);
+  for (int32_t r = 0; r < count; ++r)
+    if (index < 0 || index == r)
+      out[r] = variables[0] * in[0][r] + sign * variables[1] * in[1][r];
+  return true;
+}
+
+double blendSign = 1;
+double gapSign = -1;
+
+// The IDs of Left (0xFFFFFBF0) and Right (0xFFFFFBE0).
+const int32_t blendParents[] = {-1040, -1056};
+
+// The names a and b share one text, so a host that ignores the lengths reads "ab" for the first.
+const char16_t blendNames[] = u"ab";
+const MDPluginText blendVariables[] = {{blendNames, 1}, {blendNames + 1, 1}};
+#endif
+
 } // namespace
 
 #ifndef PLUGIN_nogm
@@ -49,6 +88,20 @@
 #elif defined(PLUGIN_twin)
   return give(u"<Root><Manager ID=\"FFFFFE00\" Name=\"One\"><Calc_Method>1</Calc_Method></Manager>"
               u"<Manager ID=\"FFFFFD00\" Name=\"Two\"><Calc_Method>2</Calc_Method></Manager></Root>",
+              length);
+#elif defined(PLUGIN_vars)
+  return give(u"<Root><Manager ID=\"FFFFFC00\" Name=\"Vars\"><Calc_Method>3</Calc_Method>"
+              u"<Filters><Filter><Name>Var files</Name><Extensions>1<Item>.var</Item></Extensions>"
+              u"</Filter></Filters><Objects>"
+              u"<Info ID=\"FFFFFBF0\" Name=\"Left\"><Object_Type>Native</Object_Type><Shortcut>L</Shortcut>"
+              u"<Variable>l</Variable></Info>"
+              u"<Info ID=\"FFFFFBE0\" Name=\"Right\"><Object_Type>Native</Object_Type><Shortcut>R</Shortcut>"
+              u"<Variable>r</Variable></Info>"
+              u"<Info ID=\"FFFFFBD0\" Name=\"Blend\"><Object_Type>Calc</Object_Type><Shortcut>B</Shortcut>"
+              u"<Variable>m</Variable></Info>"
+              u"<Info ID=\"FFFFFBC0\" Name=\"Gap\"><Object_Type>Calc</Object_Type><Shortcut>G</Shortcut>"
+              u"<Variable>g</Variable></Info>"
+              u"</Objects></Manager></Root>",
               length);
 #elif defined(PLUGIN_dup)
   // The manager ID is the one the default variant uses for its Test manager.
@@ -77,15 +130,26 @@
 {
   lastKey = key;
   *result = TMDCalcMethod();
-  // -32 is 0xFFFFFFE0, the ID of Twice. For other ids, such as that of Lost, the result stays
-  // empty and the counts and lists are left untouched.
-  if (id != -32)
-    return;
-  result->Code = &twice;
-  *parentsCount = 1;
-  *parents = twiceParents;
-  *variablesCount = 0;
-  *variables = nullptr;
+  // For ids not handled here, such as that of Lost, the result stays empty and the counts and lists
+  // are left untouched. -32 is 0xFFFFFFE0, the ID of Twice.
+  if (id == -32) {
+    result->Code = &twice;
+    *parentsCount = 1;
+    *parents = twiceParents;
+    *variablesCount = 0;
+    *variables = nullptr;
+  }
+#ifdef PLUGIN_vars
+  // -1072 is 0xFFFFFBD0, the ID of Blend, and -1088 is 0xFFFFFBC0, that of Gap.
+  if (id == -1072 || id == -1088) {
+    result->Code = &blend;
+    result->Data = id == -1072 ? &blendSign : &gapSign;
+    *parentsCount = 2;
+    *parents = blendParents;
+    *variablesCount = 2;
+    *variables = blendVariables;
+  }
+#endif
 }
 
 EXPORT uint32_t LastKey()
@@ -93,12 +157,12 @@
   return lastKey;
 }
 
-// Returns 0 to accept and -1 to refuse. The comparison is case-sensitive, and a bare ".tst" is too
-// short to pass.
+// Returns 0 to accept and -1 to refuse. The comparison is case-sensitive, and a bare extension is
+// too short to pass.
 EXPORT int32_t SupportsFile(const char16_t *fileName)
 {
   const std::u16string name(fileName);
-  return name.size() > 4 && name.substr(name.size() - 4) == u".tst" ? 0 : -1;
+  return name.size() > 4 && name.substr(name.size() - 4) == extension ? 0 : -1;
 }
 
 // The file itself is not opened; its name is only placed in the answer, once for the whole and
@@ -115,7 +179,12 @@
           u"<Block ID=\"FFFE0000\" Name=\"second\"><File_Name>" +
           name +
           u"</File_Name><Values_Count>3</Values_Count><Objects>"
+#ifdef PLUGIN_vars
+          u"<Object ID=\"FFFFFBF0\" Name=\"Left\"><Data>1\r\n2\r\n3\r\n</Data></Object>"
+          u"<Object ID=\"FFFFFBE0\" Name=\"Right\"><Data>10\r\n20\r\n30\r\n</Data></Object>"
+#else
           u"<Object ID=\"FFFFFFF0\" Name=\"Depth\"><Data>1\r\n2\r\n3\r\n</Data></Object>"
+#endif
           u"</Objects></Block></Blocks>"
           u"<Sections><Section Name=\"Header\"><From_Line>0</From_Line></Section></Sections></File_Data>",
       length);
